The switch has one look for on and one for off, but QCheckBox keeps more states than that. While the mouse button or the space key is held down on the switch, it looks exactly as it does at rest, so the user gets no sign that the press has landed. A partially checked switch looks the same as one that is fully on, which misstates the setting. Give the pressed state and the partially checked state looks of their own, pressed in combination with any check state. The resting on and off looks, the size and the input handling should stay as they are.

The painting takes its check state from isChecked() alone. That call chooses between the palette's Highlight colour and DS::primary() at offTrackAlpha for the track, and it chooses between the two ends of the track for the knob. Apart from the enabled state, which sets the opacity, whatever else the base class knows about the button has no influence on the track or the knob, so at either opacity there are exactly two pictures of them.

QCheckBox has more to say than that. isDown() is true while a press is held, whether it comes from the mouse or from the space key. checkState() has three values, and for Qt::PartiallyChecked the base class also reports isChecked() as true. The present code therefore draws a mixed setting with the full accent colour and the knob at the right, which is the picture of a setting that is on. That is wrong information, whereas the missing pressed look is only missing feedback, but both come from the same cause: the painting asks the base class too narrow a question.

I want to read both values once at the start of the painting and derive the track colour and the knob rectangle from them. With three check states and two press states there are six combinations, and spreading conditionals for them through paintEvent would make it hard to follow. Two small functions in the anonymous namespace, trackColor and knobRect, can each answer one question from the state and the press. They need nothing private from the widget, so the class declaration stays as it is.

For a press I stretch the knob towards the middle of the track and deepen the track colour. The knob keeps its outer edge, so the user can still tell on from off while holding the button. Stretching by 3 turns the 12 wide circle into a capsule 15 wide and 12 high, which fits easily in the 23 that the insets leave free in a 26 wide track. An animation would be the more elaborate answer, but it needs a timer and stored progress, and it would leave the knob between its ends for a while after a click. A look that depends only on the current state has neither cost.

The track colour needs two ways of deepening. The off colour is DS::primary() at low opacity, and if that colour is close to black, QColor::darker() has almost nothing to work on. So a pressed off track raises the alpha from 0.18 to 0.28 instead. The accent colour is opaque in the usual palettes, and there darker() with a factor of 115 gives a slightly deeper tone. The accent still comes from the active colour group, so the reason given in the present comment continues to hold and the comment moves along with the code.

For the partial state I centre the knob and paint the accent at half opacity. The position matters more than the colour here: a knob in the middle reads as neither on nor off even for someone who cannot separate the tints. Drawing a dash on the knob, as square check boxes do, would be cramped at 12 pixels and would add a mark that neither of the other states has.

Take a switch that is off, with the track starting at 0. Today the knob runs from 1.5 to 13.5 whether or not it is pressed. With the new rule it runs from 1.5 to 13.5 at rest and from 1.5 to 16.5 while pressed. For a switch that is on, the resting knob stays at 12.5 to 24.5, and a press moves only its left edge, to 9.5.

Now take a partially checked switch. Today its knob lies from 12.5 to 24.5 on the full accent colour, the same as when it is on. With the new rule it lies from 7 to 19 on the half transparent accent, and pressing it widens it evenly on both sides, from 5.5 to 20.5. This is the one resting look that changes, and anyone who already shows a partially checked switch will notice it.

The knob can no longer be drawn with drawEllipse, because a rectangle of 15 by 12 would give a flattened oval. drawRoundedRect with half the height as both radii gives a capsule when the knob is stretched and a circle when its width and height are equal, so one call serves both shapes. The pen, the white brush and the faint edge around the knob remain as they are.

No extra repaint calls should be needed, because the base class updates the button when its down state or check state changes. It also clears the down state when the pointer is dragged off the button and restores it when the pointer returns, so the pressed look tells the user whether letting go will toggle. The track rectangle itself does not depend on the state, so the focus ring drawn around it stays put, and so does the label.

A test should grab the widget and sample pixels at the middle height of the track. With the switch off, the column 14 pixels from the track's left edge should be white during a mouse press and tinted before the press begins. For Qt::PartiallyChecked, column 9 should be white and column 22 should not, which is the reverse of the switch when it is on. The size hint should also be equal across the states.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box as a sliding switch with its label on the right, leaving the checked state
  * and the input handling to QCheckBox. The size hint and the painting use the same track width and
- * label gap, so the label has its room at the hinted size.
+ * label gap, so the label has its room at the hinted size. The check state and a held press change
+ * only the colour of the track and the shape and place of the knob.
  */
 #include "toggle_switch.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace Zarvel {
 
@@ -20,6 +22,42 @@
 constexpr int labelSpacing = 6;
 constexpr qreal disabledOpacity = 0.45;
 constexpr float offTrackAlpha = 0.18f;
+constexpr float pressedOffTrackAlpha = 0.28f;
+constexpr float partialTrackAlpha = 0.5f;
+// A factor in percent, as QColor::darker takes it.
+constexpr int pressedDarkening = 115;
+constexpr qreal pressedKnobStretch = 3;
+
+QColor trackColor(const QPalette &palette, Qt::CheckState state, bool down)
+{
+    if (state == Qt::Unchecked) {
+        // Deepened by its alpha, since a text colour near black hardly gets darker.
+        QColor fill = DS::primary();
+        fill.setAlphaF(down ? pressedOffTrackAlpha : offTrackAlpha);
+        return fill;
+    }
+    // Taken from the active group, so the switch keeps its colour when its window is inactive.
+    QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    if (down)
+        fill = fill.darker(pressedDarkening);
+    if (state == Qt::PartiallyChecked)
+        fill.setAlphaF(partialTrackAlpha);
+    return fill;
+}
+
+QRectF knobRect(const QRectF &track, Qt::CheckState state, bool down)
+{
+    // The knob is 15 - 3 = 12 high, and 12 wide at rest or 15 when pressed. At rest its left edge
+    // is at 1.5 when off, at 13 - 6 = 7 when partially checked and at 26 - 1.5 - 12 = 12.5 when on.
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = down ? height + pressedKnobStretch : height;
+    qreal left = track.left() + knobInset;
+    if (state == Qt::Checked)
+        left = track.right() - knobInset - width;
+    else if (state == Qt::PartiallyChecked)
+        left = track.center().x() - width / 2;
+    return QRectF(left, track.top() + knobInset, width, height);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -61,25 +99,21 @@
         painter.setOpacity(disabledOpacity);
 
     const QRectF track = QRectF(trackRect());
-    // Taken from the active group, so the switch keeps its colour when its window is inactive.
-    QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
-    if (!isChecked()) {
-        fill = DS::primary();
-        fill.setAlphaF(offTrackAlpha);
-    }
+    // Not isChecked(), which is true for a partially checked box as well.
+    const Qt::CheckState state = checkState();
+    const bool down = isDown();
+    const QColor fill = trackColor(palette(), state, down);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    const qreal knob = track.height() - 2 * knobInset;
-    // The knob is 15 - 3 = 12 wide. Its left edge is at 1.5 when off and at 26 - 1.5 - 12 = 12.5
-    // when on.
-    const qreal left = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
+    const QRectF knob = knobRect(track, state, down);
     QColor edge = DS::primary();
     edge.setAlphaF(0.12f);
     painter.setPen(QPen(edge, 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(left, track.top() + knobInset, knob, knob));
+    // A circle at rest, a capsule when the press stretches it.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Active, QPalette::Highlight);
